The touch layout tests leave some layout mistakes unnoticed. No screen they use has a safe-area inset on the top or right edge, the stick zone is held only to the left limit, and a layout without any buttons would pass the button checks. Nothing checks a layout recomputed after only the density or only the insets change, as happens when a phone is turned around. Please cover these cases: the buttons and the stick should follow the safe area, and a screen change should give the same layout as starting on that screen. Existing checks stay.

The table kScreens has four rows, and only the phone with a notch has a safe area that is not empty. Its insets are {110, 0, 0, 40}, in the order left, top, right, bottom. The top and right insets are therefore 0 in every case, and a layout that ignored either of them would satisfy all four rows. A phone held the other way round has exactly those insets, so this is an ordinary situation for a player, not an exotic one.

I add that situation as a row: the same 2400x1080 screen at 420 dpi with insets {0, 40, 110, 0}. Turning the device by half a turn moves each inset to the opposite edge, so one row exercises both missing edges. I place it directly after the notch row, because the comment above the table speaks of the last two rows sharing a pixel size, and that has to stay true. Take a button whose right side reaches x = 2400. On the present phone row it is within the right limit, since the right inset is 0. On the new row the limit is 2290, and the same button fails the insideSafe check.

The button loop runs up to layout.buttons.size(). If that list were empty, the loop would run zero times and the test would report nothing. If the list were longer than the bindings, the trace would index past their end. An ASSERT_EQ on the two sizes before the loop handles both cases. It has to be an ASSERT and not an EXPECT, because the body of the loop relies on the pairing. The layout header promises one place per binding, in the order of the bindings, so the check states an existing contract.

The stick zone has a single check, that its x is not left of the safe area. A zone with x = 110 and a width of 2400 on the notch row passes today, although it ends at 2510 on a screen 2400 pixels wide. With the new checks its right end is compared with 2400.01 and fails. I hold the top and the bottom to the safe area in the same way. The bindings describe the zone as a part of the safe area, so these limits should already hold. The sums get the 0.01 tolerance that insideSafe uses, and the existing check on x stays exact.

Limits alone do not show that the controls follow the safe area, because a cluster can stay inside the limits and still drift. The two phone cases allow a sharper statement. Both safe areas measure 2290 by 1040, with origins at (110, 0) and (0, 40). Places are given from the corners of the safe area, so the second layout must be the first one shifted by (-110, 40). For instance, a button centre at (2000, 800) must go to (1890, 840), with the same radius.

The other gap is a second change on the same rig. TouchControls remembers the screen it was laid out for and recomputes when that changes. If the comparison missed the dpi or the insets, a rig that is resized once from its initial 1280x720 would probably not reveal it, because the pixel size usually changes too. Walking one rig through kScreens does reveal it: the two phone rows differ only in their insets, and the last two rows differ only in dpi. At each step I compare with a fresh rig resized to the same screen.

Both new tests compare two whole layouts, so they share one helper that takes the expected shift, which is zero in the reuse test. It covers the button centres and radii, the stick's home and radius, and all four numbers of the zone. I considered comparing against fixed pixel positions instead, but that would copy the bindings table into the test and break with every adjustment of a button. Comparing layouts with each other pins the rule and leaves the design free.

One detail matters in the test that turns the phone. layout() returns a reference to the layout that the next resize rewrites, so the first layout has to be copied before the second resize. With a reference, the helper would compare the layout with itself and fail on the shift. In the reuse test two separate rigs are alive, so references are fine there.

I do not extend ActionButtonsSitUnderTheRightThumb to the turned phone. Its limit of 2400 * 0.6f is a fraction of the whole screen, while the cluster moves 110 pixels to the left there. Whether it still clears x = 1440 depends on the bindings and would have to be checked. The shift test already fixes where these buttons go.

@@ -24,9 +24,29 @@
 const ScreenCase kScreens[] = {
     {"1280x720 desktop", 1280, 720, 160, {}},
     {"2400x1080 phone with a notch", 2400, 1080, 420, {110, 0, 0, 40}},
+    // The same phone turned around: each inset moves to the opposite edge.
+    {"2400x1080 phone turned around", 2400, 1080, 420, {0, 40, 110, 0}},
     {"800x480 small phone", 800, 480, 240, {}},
     {"800x480 at 160 dpi", 800, 480, 160, {}},
 };
+
+// Expects `actual` to be `base` moved by `shift` pixels, with every size unchanged.
+void expectShiftedLayout(const engine::TouchLayout& actual, const engine::TouchLayout& base, glm::vec2 shift) {
+    ASSERT_EQ(actual.buttons.size(), base.buttons.size());
+    for (std::size_t i = 0; i < actual.buttons.size(); ++i) {
+        SCOPED_TRACE(std::string(engine::defaultControlBindings().onScreenButtons[i].control));
+        EXPECT_NEAR(actual.buttons[i].center.x, base.buttons[i].center.x + shift.x, 0.01f);
+        EXPECT_NEAR(actual.buttons[i].center.y, base.buttons[i].center.y + shift.y, 0.01f);
+        EXPECT_NEAR(actual.buttons[i].radius, base.buttons[i].radius, 0.01f);
+    }
+    EXPECT_NEAR(actual.stickHome.x, base.stickHome.x + shift.x, 0.01f);
+    EXPECT_NEAR(actual.stickHome.y, base.stickHome.y + shift.y, 0.01f);
+    EXPECT_NEAR(actual.stickRadius, base.stickRadius, 0.01f);
+    EXPECT_NEAR(actual.stickZone.x, base.stickZone.x + shift.x, 0.01f);
+    EXPECT_NEAR(actual.stickZone.y, base.stickZone.y + shift.y, 0.01f);
+    EXPECT_NEAR(actual.stickZone.width, base.stickZone.width, 0.01f);
+    EXPECT_NEAR(actual.stickZone.height, base.stickZone.height, 0.01f);
+}
 
 }  // namespace
 
@@ -47,7 +67,9 @@
                    c.y + r <= bottom + 0.01f;
         };
         // Layout buttons and the default bindings are paired by index, so both lists must keep the
-        // same order for the traces to name the right control.
+        // same order for the traces to name the right control. They must be equally long too: with
+        // no buttons at all the loop would check nothing.
+        ASSERT_EQ(layout.buttons.size(), engine::defaultControlBindings().onScreenButtons.size());
         for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
             const auto& b = layout.buttons[i];
             SCOPED_TRACE(std::string(engine::defaultControlBindings().onScreenButtons[i].control));
@@ -61,6 +83,33 @@
         EXPECT_GE(layout.stickRadius * 2, 48 * ppd);
         EXPECT_TRUE(insideSafe(layout.stickHome, layout.stickRadius));
         EXPECT_GE(layout.stickZone.x, left);
+        EXPECT_GE(layout.stickZone.y, top - 0.01f);
+        EXPECT_LE(layout.stickZone.x + layout.stickZone.width, right + 0.01f);
+        EXPECT_LE(layout.stickZone.y + layout.stickZone.height, bottom + 0.01f);
+    }
+}
+
+TEST(TouchLayout, TurningThePhoneAroundMovesTheControlsWithTheSafeArea) {
+    InputRig rig;
+    rig.resize(2400, 1080, 420, {110, 0, 0, 40});
+    // A copy, since the next resize rewrites the layout in place.
+    const engine::TouchLayout before = rig.router.touchControls().layout();
+    rig.resize(2400, 1080, 420, {0, 40, 110, 0});
+    // Both safe areas are 2290 x 1040; only their origin moves, from (110, 0) to (0, 40).
+    expectShiftedLayout(rig.router.touchControls().layout(), before, {-110.0f, 40.0f});
+}
+
+// Neighbouring rows of kScreens differ in the insets alone and in the dpi alone, so a change of
+// either must be enough for a new layout.
+TEST(TouchLayout, AChangedScreenIsLaidOutLikeAFreshOne) {
+    InputRig reused;
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        reused.resize(s.width, s.height, s.dpi, s.safe);
+        InputRig fresh;
+        fresh.resize(s.width, s.height, s.dpi, s.safe);
+        expectShiftedLayout(reused.router.touchControls().layout(), fresh.router.touchControls().layout(),
+                            {0.0f, 0.0f});
     }
 }
 
